CommPort, Baud and Parity each change one serial port per command, so giving several ports the same line settings means typing nearly the same command again for each. Let these three commands also take a run of neighbouring ports, such as 1-4. Baud and Parity should give every port in the run the same setting. CommPort should number the run's TCP ports upwards from the given one, and refuse a run that does not fit within 1 to 65535. A backwards run, or one reaching outside ports 1 to 8, gets the bad parameters answer and changes nothing. Single-port commands must behave as they do today.

Today CommPort, Baud and Parity all end in SetPortField, which turns P1 into one index with SerialPortIndex and assigns one field of one element of c.Config.Ports. SerialPortIndex accepts a decimal number from 1 to 8 and nothing after the digits, so one command can only ever reach one port. Setting up all eight ports with the same speed and parity therefore takes sixteen commands, eight for the speed and eight for the parity, and each eight differ only in the port number. That is tedious, and it makes it easy to skip a port without noticing.

The natural extension is in the first parameter. A text such as "1-4" fails the number conversion today and is answered with kErrBadParams, so giving it a meaning takes nothing away from any command that works now. I try the plain number first and look for a dash only when that fails, which means a single port follows the same conversion as before. Each side of the dash then goes through SerialPortIndex too, so the range check of 1 to 8 stays in one place.

I could also have accepted a comma-separated list or a word meaning all ports. A list needs a loop, rules for repeated ports, and some order for numbering TCP ports, which is a lot for a console with eight ports. A separate word is unnecessary, because "1-8" already says it. A run is the smallest form that covers the common case, and it needs only two indexes, the first and the last.

CommPort needs different treatment from the other two. Speed and parity are meant to be shared, but TcpPort is the TCP port of that serial port's own local bridge channel. Copying one number across a run would leave several channels configured for the same TCP port, and probably only one of them could then listen. Counting upwards from the given number is the useful reading. SetPortField can serve all three commands if it takes a step: 1 for TCP ports and 0 for speed and parity.

Counting upwards raises the question of where it may end. For a run I require the first TCP port to be at least 1 and the last to be at most 65535, which also rules out any int32 overflow in the addition. I apply this only when the run holds more than one port. CommPort currently stores whatever int32 value StrToInt32 accepts for a single port, and changing that would alter the result of an existing command, which is not the purpose here.

Validation has to finish before anything is stored. SetPortField currently mixes the check with the assignment, which is harmless for one port, but a run must not be half applied. So each command checks both of its parameters first and reports kErrBadParams itself, and SetPortField is left with storing the values and sending a single kOkReply. That reply is sent once for the whole run, so the console sees one answer and one prompt per command, as it does now.

Take Baud with "1-4" and "9600". At present SerialPortIndex rejects "1-4", the console gets the bad parameters message and no port changes. With runs, the indexes go from 0 to 3, and those four ports get the speed index that SpeedIndexOf returns for "9600". CommPort with "2-4" and "9002" is refused today as well. Afterwards it stores 9002, 9003 and 9004 at indexes 1, 2 and 3. CommPort with "1-8" and "65530" is still refused, because the eighth port would need 65537, while "65528" just fits and ends at 65535.

The malformed forms fall out of the same conversion. "4-1" is refused because its first index is above its last, and "1-9" because 9 is no serial port. "-3" fails as a plain number, since it is below 1, and then again as a run, because the text before its dash is empty. "3-3" is simply port 3, and it is treated like a single port, with no limit on the TCP number beyond the present one.

Tests should pin down that a run changes exactly its own ports and leaves its neighbours alone, that TCP ports count upwards, and that "4-1", "1-9" and an overlong TCP run leave the store untouched. They should also check that a single port still accepts what it does today and that a run produces only one reply. The command line splitter probably hands "1-4" over as one word, but that still has to be checked. The command summary comes from HelpText, which lies outside this change, so mentioning runs there is a sensible follow-up.

@@ -1,5 +1,6 @@
 // The console commands on the configuration store: password, files, ports and their settings,
-// accepted addresses and the listings.
+// accepted addresses and the listings. CommPort, Baud and Parity take one port ("3") or a run of
+// neighbouring ports ("1-4").
 #include "terminal/StoreCommands.h"
 
 #include "config/ConfigFile.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
-// Stores value in one field of the settings of port P1; answers bad parameters instead when the
-// value is not valid or P1 names no port.
-void SetPortField(const CommandContext& c, const std::string& P1, bool valid, int32_t value,
+constexpr int32_t kMaxTcpPort = 65535;
+
+// A run of neighbouring serial ports as indexes into the store; both ends belong to it.
+struct PortRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads a port parameter: one port ("3") or a run from the lower to the higher port ("1-4").
+// On false, run holds nothing of use.
+bool ParsePortRun(const std::string& text, PortRun& run) {
+  if (SerialPortIndex(text, run.First)) {
+    run.Last = run.First;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && SerialPortIndex(text.substr(0, dash), run.First) &&
+         SerialPortIndex(text.substr(dash + 1), run.Last) && run.First <= run.Last;
+}
+
+// Stores value in one field of the settings of the run's first port, and step more in each port
+// after it; answers OK once for the whole run.
+void SetPortField(const CommandContext& c, const PortRun& run, int32_t value, int32_t step,
                   int32_t PortSettings::*field) {
-  int32_t index = 0;
-  if (!valid || !SerialPortIndex(P1, index)) return c.Report(kErrBadParams);
-  c.Config.Ports[static_cast<size_t>(index)].*field = value;
+  for (int32_t index = run.First; index <= run.Last; ++index) {
+    c.Config.Ports[static_cast<size_t>(index)].*field = value + (index - run.First) * step;
+  }
   c.Send(kOkReply);
 }
 
@@ -48,21 +69,31 @@
   c.Send(kOkReply);
 }
 
+// Every channel needs a TCP port of its own, so a run is numbered upwards from P2.
 void CommPort(const CommandContext& c, const std::string& P1, const std::string& P2) {
+  PortRun run;
   int32_t tcpPort = 0;
-  const bool valid = StrToInt32(P2, tcpPort);
-  SetPortField(c, P1, valid, tcpPort, &PortSettings::TcpPort);
+  if (!ParsePortRun(P1, run) || !StrToInt32(P2, tcpPort)) return c.Report(kErrBadParams);
+  const int32_t further = run.Last - run.First;
+  if (further > 0 && (tcpPort < 1 || tcpPort > kMaxTcpPort - further)) {
+    return c.Report(kErrBadParams);
+  }
+  SetPortField(c, run, tcpPort, 1, &PortSettings::TcpPort);
 }
 
 void Baud(const CommandContext& c, const std::string& P1, const std::string& P2) {
   int32_t rate = 0;
   const int32_t speed = SpeedIndexOf(P2);
-  SetPortField(c, P1, StrToInt32(P2, rate) && speed >= 0, speed, &PortSettings::SpeedIndex);
+  PortRun run;
+  if (!ParsePortRun(P1, run) || !StrToInt32(P2, rate) || speed < 0) return c.Report(kErrBadParams);
+  SetPortField(c, run, speed, 0, &PortSettings::SpeedIndex);
 }
 
 void Parity(const CommandContext& c, const std::string& P1, const std::string& P2) {
   const int32_t parity = ParityIndexOf(P2);
-  SetPortField(c, P1, parity >= 0, parity, &PortSettings::ParityIndex);
+  PortRun run;
+  if (!ParsePortRun(P1, run) || parity < 0) return c.Report(kErrBadParams);
+  SetPortField(c, run, parity, 0, &PortSettings::ParityIndex);
 }
 
 // An empty address would refuse every later connection, this console's included.
